When a lock cannot be had because another process holds it, the error gives only the `flock` call, the path and the system's text. The lock file itself usually says more, such as the folder or socket its holder wrote there, yet the error stream never repeats it. Taking a lock, taking an existing one, and waiting past the deadline should all report what the lock file says, as a further part of the error chain. That text should be one short line, and appear only when this user alone can have written the file. Message, `where` and `code` must stay as they are.

All three places that give up on a held lock build their error with `posix::os_fail("flock", path.native(), ...)`. The two non-blocking attempts map `EWOULDBLOCK` to `EAGAIN`, and the wait uses `ETIMEDOUT` once the deadline has passed. The resulting `Error` carries a message, a `where` and a `code`, but no cause. Somebody reading the error stream learns that the lock is held and has to open the lock file by hand to find out what its holder wrote.

That content is worth repeating, because callers put something useful there. The relocation code passes the native path of the target folder, and the claim on a new data folder passes the socket path, or an empty text when there is no socket. In each failing branch the descriptor of the lock file is still open, so the text is within reach at the moment the error is made.

`Error` already has the right slot for this. `error_chain` writes causes after the message, while the page sees the outermost message alone. I therefore attach the text as `cause` and leave `message`, `where` and `code` exactly as `posix::os_error` makes them, so a caller that tells `EAGAIN` from other failures by `code` is unaffected. Appending the text to `message` would be shorter, but it would push a path onto the page and change a string that callers may compare.

The wording has to stay true. A process can hold the lock without having written the text, since taking an existing lock writes nothing. For that reason the cause reads `the lock file says "..."` and does not claim that the lock is held by whatever is named there.

One helper, `held_lock_error`, serves all three places, because they need the same error with a different errno. It adds the cause for `EWOULDBLOCK` and `ETIMEDOUT`, the two values that mean somebody else has the lock. Any other `flock` failure says nothing about a holder, so it keeps its plain error. The errno is passed by value, so the `fstat` and `pread` inside the helper cannot disturb it.

For the wait I could reuse `out.text`, which is also what `on_wait` receives. I prefer to read the file again at the deadline. By then a different holder may have the lock, or the first holder may have written its text only after the waiter read an empty file. `pread` at offset 0 suits this, because it does not depend on where earlier reads left the descriptor's position.

The file's content should not be repeated blindly. `foreign_reason` already decides whether someone else could have written a file, so `held_text` asks it first and returns nothing for a file that is, for example, writable by others or has a second name. An empty text and a failed read give nothing as well, and the error is then the same as today. This matters for a holder that has the lock but has not written its text yet: an empty pair of quotes would tell the reader nothing.

The text also has to fit in one line of the error stream. `quoted_text` turns control characters into spaces and repeats at most 256 bytes, followed by `...` when something is left out. `held_text` reads 257 bytes, so the extra byte shows that there is more. If that first omitted byte continues a UTF-8 character, the cut moves back to the start of the character. A plain text of 300 letters `a` thus gives 256 of them and `...`. If a two-byte character sits at offsets 255 and 256, the text ends after 255 bytes instead.

Take a lock file `/data/lock` that contains `/opt/games/velmor` and is held by another process. Under the present lines the chain for `FileLock::take` is `flock(/data/lock): Resource temporarily unavailable`. With the new lines it continues with `: the lock file says "/opt/games/velmor"`. A wait that reaches its deadline on the same file gets the same ending after the text for `ETIMEDOUT`. In `take` the lock attempt still comes before `ftruncate`, and that order is what keeps the holder's text there to be read.

A test should hold a lock through one `FileLock` and check that a second `take`, a `take_existing` and a `wait_for_unlock` with a past deadline each fail with the same `code` and `message` as now, plus a cause holding the text. Further cases are an empty text and a lock file with mode 0664, neither of which may yield a cause, a text with a newline, and a text over 256 bytes with a multi-byte character across the cut. Any existing test that compares a whole `error_chain` for a held lock still has to be checked, though matching on `code` or `message` is probably the usual way.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,53 @@
   return {};
 }
 
+// The most bytes of a lock file's text that an error repeats.
+constexpr std::size_t kMaxQuotedText = 256;
+
+// `text` as one short line for the error stream: control characters become spaces, and a text
+// over the limit is cut at a character boundary and ends in "...".
+std::string quoted_text(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedText) {
+    length = kMaxQuotedText;
+    // text[length] is the first byte left out: a UTF-8 continuation byte there means that the cut
+    // would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out(text.substr(0, length));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// The start of what the lock file `fd` says now; "" when someone else could have written it or it
+// cannot be read.
+std::string held_text(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !foreign_reason(st).empty()) return {};
+  // The byte past the limit tells quoted_text that there is more.
+  char buf[kMaxQuotedText + 1];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The error of a flock on `path`, open as `fd`, that failed with `err`. When `err` means that
+// another open file has the lock, the text of the lock file is the error's cause: error_chain shows
+// it, the message stays the system's.
+Error held_lock_error(int fd, const fs::path& path, int err) {
+  Error error = posix::os_error("flock", path.native(), err == EWOULDBLOCK ? EAGAIN : err);
+  if (err != EWOULDBLOCK && err != ETIMEDOUT) return error;
+  if (const std::string text = held_text(fd); !text.empty())
+    error.cause = std::make_shared<const Error>("the lock file says \"" + quoted_text(text) + "\"");
+  return error;
+}
+
 }  // namespace
 
 // Uses lstat, so a link now at `path` is compared as itself and does not match the file it leads
@@ -105,9 +153,10 @@
   auto taken = [&]() -> Result<> {
     if (const std::string why = not_own_lock_reason(fd.get()); !why.empty())
       return fail(path.string() + " is " + why + ", not a lock of this user's launcher");
-    // Locked before the truncation, so a failed attempt leaves the holder's text intact.
+    // Locked before the truncation, so a failed attempt leaves the holder's text intact and its
+    // error can repeat it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-      return posix::os_fail("flock", path.native(), errno == EWOULDBLOCK ? EAGAIN : errno);
+      return std::unexpected(held_lock_error(fd.get(), path, errno));
     // Without this a shorter text would keep the old tail: "99" written over "12345" would read
     // "99345".
     if (::ftruncate(fd.get(), 0) != 0) return posix::os_fail("ftruncate", path.native(), errno);
@@ -131,7 +180,7 @@
   posix::Fd fd = open_existing(path);
   if (!fd) return posix::os_fail("open", path.native(), errno);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return posix::os_fail("flock", path.native(), errno == EWOULDBLOCK ? EAGAIN : errno);
+    return std::unexpected(held_lock_error(fd.get(), path, errno));
   return FileLock(std::move(fd));
 }
 
@@ -164,7 +213,9 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return posix::os_fail("flock", path.native(), errno);
     // Checked after a try, so even a past deadline gets one attempt. With 120 ms left, tries fall
     // at about 0, 50, 100 and 150 ms, and the last one times out.
-    if (std::chrono::steady_clock::now() >= deadline) return posix::os_fail("flock", path.native(), ETIMEDOUT);
+    // The error reads the file anew, as the holder may have changed since out.text was read.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(held_lock_error(fd.get(), path, ETIMEDOUT));
     if (!out.waited && on_wait) on_wait(out.text);
     out.waited = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
